The LevelMaster tests repeat themselves, which makes them harder to read and extend. The preference key "LAST_OPENED_LEVEL" is spelled out at every read and write of the stored progress. The WinLevel test has a table of cases, yet the case that shows the comparison is with the store and not with lastOpenedLevel repeats the whole setup and both checks by hand below the loop. Please spell the key once and make that last case an ordinary row, with the starting value of lastOpenedLevel readable in each row. Every value checked today must still be checked.

The problem here is repetition, not a wrong result. The string "LAST_OPENED_LEVEL" stands in seven calls on Prefs(): one HasKey, four SetInt and two GetInt. Most of those calls say something simple, namely "the player has this progress stored" or "what is stored now?", but the reader has to get past the key each time to see it. A typing mistake in one of them would also be confusing, because a missing key reads as 0 and does not fail by itself.

The second repetition is in the WinLevel test. Its loop empties the store, stores a number if the case has one, sets currentLevel and lastOpenedLevel, calls WinLevel, and checks the store and the field. Below the loop, the same sequence appears again with the numbers 2, 9 and 5 written into the statements, followed by the same two checks against 5.

The cause of that second copy is the shape of Case. It has a column for the stored number, one for the current level and two for the wanted results, but none for the value lastOpenedLevel has before the call. The loop always sets the field to kLeftAlone, which is 12345. The last case needs the field to start at 9, so the table cannot express it, and it had to be written out separately.

The fix for the table is therefore to give each case the missing starting value. I could append a fifth integer with a default of kLeftAlone, which would leave the existing rows alone. However, a starting value would then come after the expected results, and a row of five bare integers is easy to misread. The values naturally form two pairs, store and field before the win and store and field after it, so I prefer a small Progress struct used twice, with the played level between the two.

With that shape a row reads from left to right as a state, a level and a resulting state. It also removes a special rule. At present a reader has to know that kLeftAlone in the wantLastOpened column means "keeps the value it had", because the starting value is only set further down in the loop. Once 12345 stands on both sides of the row, the unchanged field is visible directly. The comment on the constant still has to change a little, since one row now starts the field at 9 and the argument only holds for rows that start it at kLeftAlone.

For the key, I want one constant in the fixture and two small helpers: StoreProgress writes a level, and StoredProgress returns what is stored. LevelMaster already offers LAST_OPENED_LEVEL_PROP, and using it would be the shortest way to a single spelling. I decide against it, because the tests would then follow any change to that constant. Players' saved progress is kept under this key, so a renamed key should make the tests fail, and that works only if the tests hold their own literal. A comment beside the constant should say so, or somebody will probably replace it later.

StoredProgress should return an optional and not a plain int. Prefs answers 0 for a missing key, so a plain int would merge "nothing stored" with "0 stored". The first test needs that distinction: after a component has read an empty store, the field is 0 and the key must still be absent. With an optional, one helper serves both that check and the comparison in the WinLevel loop, and the expected stored value can have the same type as the starting one.

Take the row for replaying an earlier level. Today it is 7, 5, 7, kLeftAlone: the loop stores 7, sets currentLevel to 5 and the field to 12345, calls WinLevel, and expects 7 in the store and 12345 in the field. In the new form the state before is 7 and kLeftAlone, the level is 5, and the state after is 7 and kLeftAlone. The calls receive the same numbers and the checks compare against the same numbers.

Now take the case below the loop. It stores 2, sets the field to 9 and the level to 5, and expects 5 in both places. As a row, it has 2 and 9 before, level 5, and 5 and 5 after. The one difference in its setup is that the loop calls DeleteAll first, whereas today the case overwrites the 30 left by the preceding row. Since the key is set to 2 in both versions before WinLevel runs, the result is the same. The explanation of why the field falls from 9 to 5 is worth keeping, so it moves to a comment directly above the row.

The row for a new player needs some care. Its starting store is empty, so the inner braces contain an empty pair for the optional, and the loop must leave the key missing in that case. DeleteAll followed by a conditional StoreProgress does exactly that, as it does now. The comment explaining DeleteAll stays valid wherever the row stands in the table, so I leave it where it is.

The trace message needs to grow with the table. It currently prints the stored number, or -999 when there is none, and the level. Now that the starting field varies between rows, it should print lastOpenedLevel as well. The folded case gains from this: today a failure there carries no trace at all, and afterwards it is labelled with stored 2, lastOpenedLevel 9, level 5. The choice between the stored number and -999 can be written with value_or, which prints the same number as the conditional expression.

The two remaining uses of the key are simple writes. The first test stores 7, -3 and 40 in turn before creating a component, and the test with a second object stores 6 before creating that object. Both become calls to StoreProgress with the same argument. Their expectations on lastOpenedLevel stay as they are, and so does the comment about the objects of earlier passes.

What the tests must go on pinning down is the full set of present results: the missing key after a mere read, the store and the field after each of the eight wins, and the field after each later read. Comparing an optional holding 7 with another holding 7 is at least as strict as comparing two integers, because a missing key no longer equals anything but an empty expectation. LevelMaster itself is not involved, so the outcome of every check depends on the same behaviour as before. A further WinLevel case, including one with an unusual starting field, then costs one row.

@@ -19,6 +19,18 @@
 
 class LevelMasterTest : public flowtest::FlowTest {
 protected:
+    // Spelled out here and not taken from LevelMaster: players' progress is saved under this key,
+    // so renaming it there has to fail these tests.
+    static constexpr const char* kProgressKey = "LAST_OPENED_LEVEL";
+
+    void StoreProgress(int level) { Prefs().SetInt(kProgressKey, level); }
+
+    // Empty when the key is missing, which GetInt alone would report as 0.
+    std::optional<int> StoredProgress() {
+        if (!Prefs().HasKey(kProgressKey)) return std::nullopt;
+        return Prefs().GetInt(kProgressKey);
+    }
+
     // The tests read lastOpenedLevel straight after this call without running a frame, so the
     // component has to read the store while it is being added.
     engine::Ref<LevelMaster> MakeLevelMaster() {
@@ -32,11 +44,11 @@
     EXPECT_EQ(LevelMaster::lastOpenedLevel, 1);
     MakeLevelMaster();
     EXPECT_EQ(LevelMaster::lastOpenedLevel, 0) << "nothing stored yet";
-    EXPECT_FALSE(Prefs().HasKey("LAST_OPENED_LEVEL")) << "reading writes nothing";
+    EXPECT_FALSE(StoredProgress().has_value()) << "reading writes nothing";
 
     // Out-of-range values are used as they are.
     for (int stored : {7, -3, 40}) {
-        Prefs().SetInt("LAST_OPENED_LEVEL", stored);
+        StoreProgress(stored);
         // The objects of earlier passes are still there, so this also needs a later component to
         // read the store while another one exists.
         MakeLevelMaster();
@@ -45,46 +57,44 @@
 }
 
 TEST_F(LevelMasterTest, WinLevelRaisesTheStoredProgressOnly) {
+    // The two places that hold the player's progress.
+    struct Progress {
+        std::optional<int> stored;  // nothing stored when empty
+        int lastOpened;             // the static field
+    };
     struct Case {
-        std::optional<int> stored;  // nothing stored when empty
+        Progress before;
         int current;
-        int wantStored;
-        int wantLastOpened;  // kLeftAlone: keeps the value it had
+        Progress after;
     };
-    // No case stores or plays this number, so finding it afterwards shows that WinLevel did not
-    // write the field.
+    // No case stores or plays this number. Where the field starts with it, finding it afterwards
+    // shows that WinLevel did not write the field.
     constexpr int kLeftAlone = 12345;
     const std::vector<Case> cases = {
-        {{}, 1, 1, 1},              // the first win of a new player
-        {1, 1, 1, kLeftAlone},      // level 1 again
-        {7, 5, 7, kLeftAlone},      // an earlier level again
-        {7, 8, 8, 8},
-        {7, 10, 10, 10},            // a skipped level counts from the current one
-        {-3, 1, 1, 1},
-        {30, 22, 30, kLeftAlone},
+        {{{}, kLeftAlone}, 1, {1, 1}},          // the first win of a new player
+        {{1, kLeftAlone}, 1, {1, kLeftAlone}},  // level 1 again
+        {{7, kLeftAlone}, 5, {7, kLeftAlone}},  // an earlier level again
+        {{7, kLeftAlone}, 8, {8, 8}},
+        {{7, kLeftAlone}, 10, {10, 10}},        // a skipped level counts from the current one
+        {{-3, kLeftAlone}, 1, {1, 1}},
+        {{30, kLeftAlone}, 22, {30, kLeftAlone}},
+        // The comparison is with the store, not with lastOpenedLevel: level 5 is below 9 but above
+        // the stored 2, so the win counts and the field even falls from 9 to 5.
+        {{2, 9}, 5, {5, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored " << (c.stored ? *c.stored : -999) << ", level " << c.current);
+        SCOPED_TRACE(testing::Message() << "stored " << c.before.stored.value_or(-999) << ", lastOpenedLevel "
+                                        << c.before.lastOpened << ", level " << c.current);
         // Drops what the previous case stored, so that an empty value means a missing key wherever
         // the case stands in the table.
         Prefs().DeleteAll();
-        if (c.stored) Prefs().SetInt("LAST_OPENED_LEVEL", *c.stored);
+        if (c.before.stored) StoreProgress(*c.before.stored);
+        LevelMaster::lastOpenedLevel = c.before.lastOpened;
         LevelMaster::currentLevel = c.current;
-        LevelMaster::lastOpenedLevel = kLeftAlone;
         LevelMaster::WinLevel();
-        EXPECT_EQ(Prefs().GetInt("LAST_OPENED_LEVEL"), c.wantStored);
-        EXPECT_EQ(LevelMaster::lastOpenedLevel, c.wantLastOpened);
+        EXPECT_EQ(StoredProgress(), c.after.stored);
+        EXPECT_EQ(LevelMaster::lastOpenedLevel, c.after.lastOpened);
     }
-
-    // The comparison is with the store, not with lastOpenedLevel.
-    Prefs().SetInt("LAST_OPENED_LEVEL", 2);
-    // Level 5 is below 9 but above the stored 2, so the win counts and the field even falls from 9
-    // to 5.
-    LevelMaster::lastOpenedLevel = 9;
-    LevelMaster::currentLevel = 5;
-    LevelMaster::WinLevel();
-    EXPECT_EQ(Prefs().GetInt("LAST_OPENED_LEVEL"), 5);
-    EXPECT_EQ(LevelMaster::lastOpenedLevel, 5);
 }
 
 TEST_F(LevelMasterTest, NextLevelIdStaysWithinTheLevels) {
@@ -114,7 +124,7 @@
 TEST_F(LevelMasterTest, ASecondObjectRemovesTheFirstOnesComponent) {
     auto first = MakeLevelMaster();
     EXPECT_TRUE(LevelMaster::instance == first);
-    Prefs().SetInt("LAST_OPENED_LEVEL", 6);
+    StoreProgress(6);
     auto second = MakeLevelMaster();
     EXPECT_FALSE(first) << "the older component goes";
     EXPECT_TRUE(first->Object().IsAlive()) << "its object stays";
